When a test deletes or moves its own temporary folder, TestFolder::processes() matches programs anywhere on the machine instead of the folder's own. As the destructor terminates the folder's processes, unrelated programs could be killed. It must still look only for programs in that folder. A TestFolder whose temporary folder cannot be created should stop the test run at once with the reason.

processes() builds the prefix for processesIn() from QDir(dir_.path()).canonicalPath() plus a slash. Qt returns an empty string from canonicalPath() when the folder does not exist, so a test that deletes its folder turns the prefix into "/". processesIn() returns the live processes whose program lies in the given folder, and practically every program lies in "/". The destructor is declared to terminate every process started from the folder, and it probably takes its list from processes(), so the result can be a kill signal to everything the user may signal.

The constructor has a related gap, because it only calls setAutoRemove(true) and never asks whether dir_ is valid. If QTemporaryDir fails, its path() is empty, and QDir treats an empty path as the working directory. processes() then searches the working directory, where the test program itself may lie. I stop in the constructor with qFatal and dir_.errorString(), since no test can do anything useful without its folder. It also means that processes() never has to deal with an empty dir_.path().

For the missing folder, the simplest answer is to return an empty list whenever canonicalPath() is empty. I don't want that as the first resort, because a companion can outlive the folder its program was copied into, and it would then be left running. Remembering the canonical path at construction would work too, but it needs a new member in the header. Instead, resolvedFolder() keeps the canonicalPath() result when there is one, and otherwise canonicalises the parent and appends the folder's name. QTemporaryDir creates a real directory, so only the parent part can contain symbolic links. If the parent is gone as well, resolvedFolder() returns an empty string and processes() returns an empty list; in that case finding nothing is better than matching everything.

Take a folder /tmp/tst-abc that a test has removed. Today canonicalPath() gives "" and processesIn() receives "/". With the change the parent resolves to /tmp and processesIn() receives "/tmp/tst-abc/". If /tmp is a link to /private/tmp, it receives "/private/tmp/tst-abc/", which is the same prefix as before the removal. While the folder exists, the first canonicalPath() call still decides, so tests such as the scan page's check that an earlier pid is no longer in processes() get the same list as now.

A test should create a TestFolder, remove its directory recursively and check that processes() is empty, where today it would list the test program itself. A stronger one starts a companion that stays, removes the directory and expects its pid to remain in the list. That depends on how each platform's processesIn() reports a program whose file is deleted, which still has to be checked; on Linux the reported path keeps its prefix and gains a suffix, so the match probably holds.

@@ -24,8 +24,29 @@
     return QStringLiteral(CORVATEK_FAKE_COMPANION);
 }
 
+namespace {
+
+// The folder's path with symbolic links resolved. For a folder that no longer exists, its parent
+// is resolved and the folder's name appended, which gives the path it had. Empty when the parent
+// is gone too.
+QString resolvedFolder(const QString& path)
+{
+    const QString canonical = QDir(path).canonicalPath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QFileInfo missing(path);
+    const QString parent = QDir(missing.absolutePath()).canonicalPath();
+    return parent.isEmpty() ? QString() : QDir(parent).filePath(missing.fileName());
+}
+
+} // namespace
+
 TestFolder::TestFolder()
 {
+    // Without a folder of its own the object would work on "/" and the working directory, so the
+    // whole test run stops.
+    if (!dir_.isValid())
+        qFatal("cannot create the test folder: %s", qPrintable(dir_.errorString()));
     // The folder and all it holds are deleted when dir_ is destroyed, which happens after the
     // destructor's body.
     dir_.setAutoRemove(true);
@@ -126,9 +147,13 @@
 
 QList<int> TestFolder::processes() const
 {
-    // The canonical path is used because the program paths the system reports have symbolic links
-    // resolved.
-    return processesIn(QDir(dir_.path()).canonicalPath() + QLatin1Char('/'));
+    // The resolved path is used because the program paths the system reports have symbolic links
+    // resolved. A test may have removed the folder while its processes still run.
+    const QString folder = resolvedFolder(dir_.path());
+    // An empty path would become "/", and the programs of the whole system lie in that.
+    if (folder.isEmpty())
+        return {};
+    return processesIn(folder + QLatin1Char('/'));
 }
 
 QList<QStringList> TestFolder::argumentsOf(const QString& name) const
